Opening the class tree again for the same main table collapses the classes the user had expanded, so they lose their place in a deep tree. Classes that are still there with subclasses should stay expanded. A different table should start as it does today.

Open calls view_->Clear() and builds new nodes, and a new tree node starts collapsed. Open then expands just the root and hands current_ to SetCurrentClass, so nothing carries over which classes the user had expanded. The main window passes its own table to Open and then sets the current class, so it probably runs the same path again when it refreshes after a class has changed. That is when losing the expanded branches is most annoying.

The state has to be read before view_->Clear(), and the comparison with mainTable_ has to come before mainTable_ is overwritten. I collect the keys of the expanded nodes rather than Node pointers, because Clear() removes the nodes. I also prefer keys to tags: the tag is the class's full name, which a rename changes, while the key is made from the class id. Updating the existing nodes in place would keep the state too, but it would need logic for moved, removed and reordered classes, which is far more than this needs.

Take a table where class 3 has the subclass 7, the user has expanded class 3, and the root is current. Opening that table again today leaves the root expanded and class 3 collapsed. With the new lines, the key of class 3 is collected, its new node is looked up by that key, and it is expanded again. If the second call names another table, the list stays empty and just the root is expanded, as now. The first Open finds no nodes to collect.

A class that has been deleted gives nullptr from Item and is passed over, and so is one whose last subclass is gone. The root is left out of the list because Open expands it anyway. SetExpanded raises the tree's Expand signal, so a receiver now gets it for each restored class as well as for the root. I restore before SetCurrentClass, so that its scrolling probably works on the final layout. A test should open the same table twice with one class expanded, then open a different table that reuses the same class id and check that the class is collapsed there.

@@ -56,6 +56,15 @@
 
 void ClassTree::Open(std::int32_t hdbc, std::int32_t, const QString& mainTable,
                      const QString& systemName, const QString&) {
+    // Opening the same table again keeps the classes the user had expanded. They are remembered by
+    // key, which holds the class id, so a renamed class is still recognised.
+    QStringList expanded;
+    if (mainTable == mainTable_) {
+        for (int i = 1; i <= view_->Count(); ++i) {
+            const Node* node = view_->Item(i);
+            if (node->Expanded() && node->Key() != kRootKey) expanded.append(node->Key());
+        }
+    }
     mainTable_ = mainTable;
     view_->Clear();
     TableDefineRecord table;
@@ -79,6 +88,11 @@
         nodes[entry.id] = node;
     }
     root->SetExpanded(true);
+    // A class that is gone, or has no classes below it any more, is passed over.
+    for (const QString& key : std::as_const(expanded)) {
+        Node* node = view_->Item(key);
+        if (node && node->Children() > 0) node->SetExpanded(true);
+    }
     SetCurrentClass(current_);
 }
 
